In the tournament dialog, a seat button taken by another player shows only the first 16 characters of the nick and the score. The table list already carries that player's rating, number of games and city, but the dialog shows none of them for an opponent, and two long nicks can look the same. Hovering over a seat that somebody else holds should show the longer nick, rating, games and city below the rules line. The hint should follow the table list as it is refreshed. The player's own seat, free seats and table labels keep the plain rules hint.

A player choosing a table wants to know who is already sitting there. Today SeatText builds the caption of an occupied seat from ScreenOf(occupant.Nick).left(MaxNickShown) and the score, and MaxNickShown is 16. The tooltip doesn't help either, because the constructor sets the same rules text on every seat button, whoever sits there. Yet the TableClient that reaches SeatText also has Rating, Kon and City, so the data is at hand and is simply not shown.

The caption is the wrong place for more text. The button has a minimum width of 170 pixels, and raising the 16-character cut or adding fields would squeeze or widen the whole table grid. The tooltip already exists on each seat button and has room for several lines, so I extend that. I also consider the balloon the dialog owns, but its purpose is the server state, and showing it over a seat would compete with the tooltip that is already there.

The hint has to depend on the same decision as the caption. LookOfSeat yields look.caption, and only SeatCaption::Occupant means that another player's nick is on the button. SeatHint therefore takes the caption and the client, as SeatText does, and returns only the rules for every other value. That matters for the vacated or default client, whose fields hold "X": a free seat must not present it as a person. The player's own seat, with the LogOff caption, also keeps the rules, since its holder is the player.

Occupancy changes while the dialog is open, so the hint must be set in ShowTables, next to setText, and not once in the constructor. When a seat is vacated, the next pass puts the plain rules text back. The constructor's tooltip for the buttons then has no purpose and goes. This relies on ShowTables running before the dialog is first displayed, which it probably does at the end of construction, and which I still have to check. The table labels keep their hint from the constructor, and the rules wording moves into RulesText so that labels and buttons share one source.

Nick and city come from the server, and a Qt tooltip decides by itself whether its text is rich text. I don't want to depend on that guess, so the occupied hint is openly rich text, wrapped in a qt tag, and HintLine passes each name and value through toHtmlEscaped. A nick such as "<b>Ace" is then displayed with its angle brackets instead of turning the rest bold. The rules line is escaped as well, since it sits inside the same markup. The plain rules hint stays exactly the string it is now.

Length needs a bound too, because the file already cuts what a server may send to what fits. MaxHintValueShown is 60, which goes well beyond the caption's 16 while keeping a runaway value from filling the screen. The cut happens before escaping, so it can't split an entity in the middle. I leave the score out of the hint because the caption already ends with it.

Take an occupant with the nick "TournamentChampion", score 12, rating 7, Kon 3 and city "Varna". The caption is "TournamentChampi : 12" and remains so. The present tooltip is only the rules text; the new one has the rules, then the 18-character nick, then 7, 3 and "Varna", each after its label from the word tables. Kon goes under words::Game, which is the label the player's own results probably use for the same field. For a seat with the Free caption, the tooltip is the rules text both now and afterwards.

A test should take a list with one occupied seat and check that SeatButton's tooltip contains the whole nick and the city, while a free seat and the TableLabel equal the rules text. It should then vacate that seat, let the tables be read again, and expect the plain text back. A nick with angle brackets should appear escaped, and one longer than 60 characters should be cut there. Any existing check that compares the tooltip of an occupied seat for equality would notice the difference, so I have to look for one, though the rules line still comes first.

@@ -43,6 +43,7 @@
 // What a server may send is cut to what the dialog has room for.
 constexpr int MaxNickShown = 16;
 constexpr int MaxWelcomeShown = 200;
+constexpr int MaxHintValueShown = 60;
 
 QString Words(const WordTable& table) {
     return ScreenText(Text(table));
@@ -65,6 +66,30 @@
     return {};
 }
 
+// The rules line in the hints of the tables and their seats.
+QString RulesText() {
+    return Words(words::Rules) + ": " + Words(words::FiguresHavePoints) + ": " + Words(words::No);
+}
+
+// One more line of an occupied seat's hint. It is escaped, so nothing the server sends is read as
+// markup; the value is cut first, so no entity is split.
+QString HintLine(const WordTable& name, const QString& value) {
+    const QString line = Words(name) + ": " + value.left(MaxHintValueShown);
+    return "<br>" + line.toHtmlEscaped();
+}
+
+// The hint of a seat button: the rules and, where another player sits, who that is.
+QString SeatHint(SeatCaption caption, const online::TableClient& occupant) {
+    if (caption != SeatCaption::Occupant)
+        return RulesText();
+    // The score is left out: the caption shows it. The outer tag makes the hint rich text whatever
+    // the lines hold.
+    return "<qt>" + RulesText().toHtmlEscaped() + HintLine(words::Nick, ScreenOf(occupant.Nick)) +
+           HintLine(words::Rating, QString::number(occupant.Rating)) +
+           HintLine(words::Game, QString::number(occupant.Kon)) +
+           HintLine(words::City, ScreenOf(occupant.City)) + "</qt>";
+}
+
 } // namespace
 
 TournamentDialog::TournamentDialog(QWidget* parent, TournamentLobby& tournamentLobby,
@@ -109,8 +134,7 @@
     middle->addWidget(mine);
 
     auto* tableRows = new QGridLayout;
-    const QString rules =
-        Words(words::Rules) + ": " + Words(words::FiguresHavePoints) + ": " + Words(words::No);
+    const QString rules = RulesText();
     for (int table = 1; table <= online::TableCount; ++table) {
         auto* label =
             new QLabel(Words(words::Table) + QStringLiteral(" № ") + QString::number(table), this);
@@ -121,7 +145,6 @@
             auto* button = new SkinnedButton(this);
             SkinDialogButton(*button);
             button->setMinimumWidth(170);
-            button->setToolTip(rules);
             connect(button, &QPushButton::clicked, this,
                     [this, table, seat] { lobby.PressSeat(table, seat); });
             // Two buttons per table: table 3, seat 2 lands at (3 - 1) × 2 + 1 = 5.
@@ -193,7 +216,10 @@
         for (int seat = 1; seat <= 2; ++seat) {
             const SeatLook look = LookOfSeat(info, table, seat, on, lobby.Seat());
             SkinnedButton* button = SeatButton(table, seat);
-            button->setText(SeatText(look.caption, info.seats[static_cast<std::size_t>(seat - 1)]));
+            const online::TableClient& occupant = info.seats[static_cast<std::size_t>(seat - 1)];
+            button->setText(SeatText(look.caption, occupant));
+            // Set with the caption each time, so the hint of a vacated seat goes back to the rules.
+            button->setToolTip(SeatHint(look.caption, occupant));
             // Every seat button is disabled while a seat change is pending.
             button->setEnabled(look.enabled && !lobby.SeatChanging());
         }
